When timed lyrics stamp the end of a word and the following word carries an earlier stamp, the two words overlap: the second begins before the first is over. The promise that times never go back within a line holds for the starts of words but not for their stamped ends, so the highlight can leave a word still being sung, and a written line can carry stamps that step backwards. A word should start no earlier than the stamped end before it, and a line cut for the writers should not get an end stamp later than the next word's start.

WordsFromStamps already tries to keep times in order. For each stamp it takes the stamp's time and raises it to words.back().TimeMs, which is the start of the previous word. That is enough while the previous word is open. It is not enough once a stamp before blank text has ended that word, because the word then covers a span up to TimeMs plus DurationMs, and the comparison ignores the end of that span.

Take the text "one two" with stamps 0/100, 3/500 and 4/300. The first stamp gives "one" at 100. The second stands before the space, so it ends "one" with a duration of 400, which means an end at 500. The third is compared with 100 only, so "two" starts at 300, which is 200 ms before "one" is over. The header says that times never go back within a line, and here they do. TWordFill describes its Word as the word being sung or the last one begun, so the lighting moves on to "two" while "one" is only half sung.

The same line then causes trouble in StampedPieces. It gives the spaces their own piece whenever the stamped end differs from the next word's start, and it does not look at which of the two is later. For the words above it produces "one" at 100, the space at 500 and "two" at 300, so the sequence handed to a writer goes backwards.

The main correction belongs in WordsFromStamps, because the LRC reader, the tap-along code and the timed lyrics source all get their words from it. The lower bound for a stamp should be the last time the previous word really holds: its end when Ended is set, otherwise its start. I want that rule in a small helper, lastStampedTime, so that both functions read a word's end in the same way. With it, the third stamp in my example is raised to 500, and "two" starts exactly where "one" stops.

I considered shortening the earlier word to 300 instead. That would rewrite a word that is already stored and discard an end that the lyrics state, whereas the present rule settles a conflict by raising the later stamp. I also considered a running maximum over all stamps. However, a blank stamp that comes before any word, or after a word that has already ended, leaves nothing in the result, and with a running maximum such an ignored stamp could still delay a later word. Comparing with the last stored word avoids that.

Open words keep their present behaviour, since the helper returns TimeMs for them. An end stamp is still raised only to the start of the word it closes, so its duration cannot be negative. One consequence is worth knowing: if a third word were stamped at 400 in my example, it would be raised to 500 as well, and "two" would get a duration of 0 unless a stamp ended it later. That follows from the existing policy of raising stamps.

StampedPieces also accepts lines that were not built by WordsFromStamps, so I want it to hold on its own. The separate piece for the spaces should appear only when the end is before the next word's start, or when no word follows. If a line has "one" ending at 500 and "two" at 300, the pieces become "one " at 100 and "two" at 300. For the corrected words, the end and the next start are both 500, so the result is "one " at 100 and "two" at 500. Written lyrics with this conflict therefore change, but now their stamps are in order.

A test should pin the example above: "one" at 100 with duration 400 and Ended set, and "two" at 500. A second should check that a stamp later than the end, such as 4/700, stays at 700 and still gives the space its own piece at 500. A third should pass a hand-built overlapping line to StampedPieces and expect two pieces. The comment at the top should also state the rule about ends, because it speaks only of time order today.

@@ -3,7 +3,9 @@
  * line's text into words, and SetWordDurations then fills the durations of words whose end is not
  * stamped. WordFillAt and StampedPieces read the result, the first to light a line as it plays and
  * the second to cut it for the writers. Each line's words are expected in time order, and the
- * readers clamp word spans to the text.
+ * readers clamp word spans to the text. WordsFromStamps also keeps words from overlapping in time:
+ * a word starts no earlier than the stamped end of the word before it. StampedPieces does not rely
+ * on that, and leaves out an end stamp that lies past the next word's start.
  */
 #include "timed_lines.h"
 
@@ -24,6 +26,13 @@
   word.Start = static_cast<std::uint32_t>(a);
   word.Length = static_cast<std::uint32_t>(b - a);
   return b > a;
+}
+
+// The last time that the word's own stamps give: its end when that is stamped, otherwise its
+// start. The duration of an open word does not count, because no stamp gave it; it is 0 until
+// SetWordDurations fills it.
+std::int64_t lastStampedTime(const TTimedWord& w) {
+  return w.Ended ? w.TimeMs + w.DurationMs : w.TimeMs;
 }
 
 }  // namespace
@@ -87,8 +96,12 @@
   for (std::size_t k = 0; k < stamps.size(); ++k) {
     const std::size_t to = k + 1 < stamps.size() ? std::clamp(stamps[k + 1].Pos, from, size) : size;
     std::int64_t time = stamps[k].TimeMs;
-    // Raising a stamp to the previous word's time keeps times within the line from going back.
-    if (!words.empty()) time = std::max(time, words.back().TimeMs);
+    // Times within the line must not go back, so a stamp is raised to the previous word's stamped
+    // end, or to its start while that word is open. Text "one two" with stamps 0/100, 3/500 and
+    // 4/300 ms gives "one" from 100 to 500 and "two" at 500: at 300 "one" is still being sung.
+    // Only the stored words count here; a blank stamp that ended no word does not delay the words
+    // after it.
+    if (!words.empty()) time = std::max(time, lastStampedTime(words.back()));
     TTimedWord w;
     // Text "one two " (8 units) with stamps 0/100, 4/300 and 8/500 ms gives "one" at 100 and "two"
     // at 300; the empty span at 8 then ends "two" with a duration of 200.
@@ -118,10 +131,13 @@
         std::clamp<std::size_t>(std::size_t{w.Start} + w.Length, from, size);
     const std::size_t next =
         k + 1 < words.size() ? std::clamp<std::size_t>(words[k + 1].Start, wordEnd, size) : size;
-    const std::int64_t end = w.TimeMs + w.DurationMs;
-    // The spaces get their own piece, stamped with the end, only when that end is not simply the
-    // next word's start; otherwise the word keeps the spaces after it.
-    if (w.Ended && (k + 1 == words.size() || words[k + 1].TimeMs != end)) {
+    const std::int64_t end = lastStampedTime(w);
+    // The spaces get their own piece, stamped with the end, only when that end comes before the
+    // next word's start or no word follows. An end at that start adds nothing, and an end past it
+    // would make the stamps go back; in both cases the word keeps the spaces after it, as an open
+    // word does.
+    const bool endsBeforeNext = k + 1 == words.size() || end < words[k + 1].TimeMs;
+    if (w.Ended && endsBeforeNext) {
       pieces.push_back({text.substr(from, wordEnd - from), w.TimeMs, true});
       pieces.push_back({text.substr(wordEnd, next - wordEnd), end, true});
     } else {
